The library tests only ever pass names that fill a whole text of their own. `ArrayPtr<char>` also allows a name to be a slice of a longer text, usually without a NUL behind it, and callers may cut a library or function name out of a setting that way. No test would notice if such a name were read past its end.

Please cover sliced names for loading, the executable itself, refused names, a library that appears late, and concurrent requests. A slice must give the same result as the same characters passed alone.

The names in these tests reach `getFunctionPointer` and `getLibraryFileName` in a few forms: C strings such as `kCount` and `fullName.c_str()`, a null handle, and the texts that `withNul` builds. A C string is converted to an `ArrayPtr<char>` by copying it into a block of its own, so a NUL stands right behind the last character. `withNul` also shows its whole block. No test passes a handle whose window stops in the middle of a block.

That is a real gap, because the string type is designed around such windows. Its header says that slices share storage and that a slice is generally not NUL-terminated. The system calls for loading a library and looking up a symbol take C strings, so the implementation has to produce a terminated copy somewhere. If it passed `toPtr()` straight through, the present tests would still succeed, since their names happen to be terminated.

I want a small helper beside `withNul` that turns any name into a slice of a longer text. `sliceOf` puts an "x" on each side of the name and returns the window between them. I choose a letter and not a space or a slash because a letter can belong to a name. A reader that runs past the end, or starts at the block instead of the window, then gets a different name that does not exist, and the check fails visibly.

The late library gives a concrete example. With process id 42, `late` is "zem_env_late_42", which has 15 characters. Today `late.c_str()` becomes a block holding exactly those characters and a NUL. With `sliceOf(late)` the block holds "xzem_env_late_42x", and the handle shows 15 characters from offset 1. An implementation that ignores the length would ask for "zem_env_late_42x", which is never created, so the comparison with `next` would fail after the file is copied.

The helper takes a `std::string` and passes an explicit length to the `ArrayPtr<char>` constructor, so a name with an embedded NUL survives. This matters for the refused names. `sliceOf(withNul(kCount).str())` shows the name, the NUL and the "x" after it, all in the middle of a longer block. The NUL is still inside the window, so the request has to be refused just as it is for the unsliced text. I ask `getLibraryFileName` the same question, because the header gives the failure result for any text with an embedded NUL.

The opposite case deserves a check as well. If I slice `withNul(kPlugin)` so that the window ends just before the NUL, the name itself contains none and is perfectly good. An implementation that looks for a NUL in the block, and not in the window, would refuse it wrongly. The new test therefore requests both names this way and expects the pointer it already has.

Shortened windows cover the remaining way to misread a length. A window one character shorter than `kPlugin` or `kCount` sits on a block that still contains the missing character and then a NUL. Code that reads to the NUL would find the real library or function and return a pointer where null is due. I put these two in the test for bad names. They assume that nothing exports or carries the shortened names, which is very probably so.

An empty name can be a slice too. `sliceOf("")` is a window of length 0 at offset 1 of "xx", so its pointer leads to an "x" and not to a NUL. As a library name it has to mean the executable, exactly as `ArrayPtr<char>()` does in the check above it. As a function name it has to give null, and `getLibraryFileName` has to return an empty text for it. This separates code that tests `length()` from code that tests the first character.

The main new test models how a caller would use slices: one text of the form library, colon, function, semicolon, with both names cut from it by `slice`. The counter starts at 1, and asking again with plain `kCount` and `kPlugin` returns the same pointer and continues at 2. Afterwards the text and both slices must still read as they did, and still share one block. After `freeAllLibraries` the slices load the module anew and the counter is back at 1, which shows that nothing requested through a slice stays loaded.

In the test that loads once, the full file name is a second spelling, and `same()` returns 4 today. I ask for that spelling again through slices of both names, expect the same pointer, and then expect 5. The counter cannot tell whether the table holds one entry or two for these characters, because a second load of the same module also keeps the count. What the check does show is that the sliced full name reaches the same running module.

For the concurrent test I give `Requester` its two names as fields, with `kCount` and `kPlugin` as defaults, and hand shared slices to every other thread. With `kThreads` at 8, the threads at indices 1, 3, 5 and 7 then read from the same two blocks. The loop of 50 requests and the comparison with `requesters[0].function` stay as they are. The header allows handles to one block to be copied from any number of threads, and each thread has its own handle variables, so the test adds no race of its own. It does mean that the `kCount` and `kPlugin` conversions happen once per requester and not once per request.

I considered running every existing test twice, once per form of name, through a parameterised fixture. That would repeat many checks that have nothing to do with the form of a name, and it would make the counter values harder to follow. Placing the sliced request next to the plain one lets most checks compare the two results directly. The existing expectations keep their values, and no check is loosened to make room for the new ones.

@@ -35,6 +35,12 @@
   return ArrayPtr<char>(text.data(), 0, static_cast<int>(text.size()));
 }
 
+// The name as a slice of a longer text: no NUL follows it, and reading past either end gives another name.
+ArrayPtr<char> sliceOf(const std::string& name) {
+  const std::string longer = "x" + name + "x";
+  return ArrayPtr<char>(longer.data(), 0, static_cast<int>(longer.size())).slice(1, static_cast<int>(name.size()));
+}
+
 // Every test leaves the table empty, as it found it.
 class LibraryTest : public ::testing::Test {
  protected:
@@ -52,6 +58,9 @@
   const std::string fullName = text(getLibraryFileName(kPlugin));
   const Counter same = toCounter(getFunctionPointer(kCount, fullName.c_str()));
   EXPECT_EQ(same(), 4);
+  // Slices with the same characters reach the same running module.
+  EXPECT_EQ(toCounter(getFunctionPointer(sliceOf(kCount), sliceOf(fullName))), same);
+  EXPECT_EQ(same(), 5);
 
   // Both loads are released: the module goes, and the next request starts it afresh.
   freeAllLibraries();
@@ -69,6 +78,39 @@
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function(), 7);
   EXPECT_EQ(toCounter(getFunctionPointer("zemEnvTestExecutableFunction", ArrayPtr<char>())), function);
+  // So is an empty slice, although a character follows it in its block.
+  EXPECT_EQ(toCounter(getFunctionPointer(sliceOf("zemEnvTestExecutableFunction"), sliceOf(""))), function);
+  EXPECT_EQ(text(getLibraryFileName(sliceOf(kPlugin))), text(fileName));
+}
+
+TEST_F(LibraryTest, TakesBothNamesFromOneText) {
+  // "library:function;", from which a caller cuts both names without copying them.
+  const std::string setting = std::string(kPlugin) + ':' + kCount + ';';
+  const ArrayPtr<char> whole(setting.c_str());
+  const ArrayPtr<char> library = whole.slice(0, sizeof kPlugin - 1);
+  const ArrayPtr<char> function = whole.slice(sizeof kPlugin, sizeof kCount - 1);
+  const Counter next = toCounter(getFunctionPointer(function, library));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(toCounter(getFunctionPointer(kCount, kPlugin)), next);
+  EXPECT_EQ(next(), 2);
+  // A NUL just behind the slice is not part of the name.
+  EXPECT_EQ(toCounter(getFunctionPointer(withNul(kCount).slice(0, sizeof kCount - 1),
+                                         withNul(kPlugin).slice(0, sizeof kPlugin - 1))),
+            next);
+
+  // The caller's text and its slices are left as they were.
+  EXPECT_EQ(text(whole), setting);
+  EXPECT_EQ(text(library), kPlugin);
+  EXPECT_EQ(text(function), kCount);
+  EXPECT_TRUE(library.sharesBlockWith(whole));
+  EXPECT_TRUE(function.sharesBlockWith(whole));
+
+  // What was requested through slices is released like the rest.
+  freeAllLibraries();
+  const Counter fresh = toCounter(getFunctionPointer(function, library));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh(), 1);
 }
 
 TEST_F(LibraryTest, BadNamesGiveNullOrEmpty) {
@@ -83,6 +125,16 @@
   // A NUL inside either name would make the system see another name: refused.
   EXPECT_EQ(getFunctionPointer(withNul(kCount), kPlugin), nullptr);
   EXPECT_EQ(getFunctionPointer(kCount, withNul(kPlugin)), nullptr);
+  // The same when the name with the NUL is itself a slice.
+  EXPECT_EQ(getFunctionPointer(sliceOf(withNul(kCount).str()), kPlugin), nullptr);
+  EXPECT_EQ(getFunctionPointer(kCount, sliceOf(withNul(kPlugin).str())), nullptr);
+  EXPECT_EQ(getLibraryFileName(sliceOf(withNul(kPlugin).str())).length(), 0);
+  // Empty slices are empty names.
+  EXPECT_EQ(getFunctionPointer(sliceOf(""), kPlugin), nullptr);
+  EXPECT_EQ(getLibraryFileName(sliceOf("")).length(), 0);
+  // A slice that stops one character early is another name, whatever its block holds next.
+  EXPECT_EQ(getFunctionPointer(ArrayPtr<char>(kCount).slice(0, sizeof kCount - 2), kPlugin), nullptr);
+  EXPECT_EQ(getFunctionPointer(kCount, ArrayPtr<char>(kPlugin).slice(0, sizeof kPlugin - 2)), nullptr);
 }
 
 TEST_F(LibraryTest, FailuresAreNotRemembered) {
@@ -92,9 +144,11 @@
   const std::string lateFile = text(getProcessDirectory()) + late + extension;
   EXPECT_EQ(getFunctionPointer(kCount, late.c_str()), nullptr);
   EXPECT_EQ(getLibraryFileName(late.c_str()).length(), 0);
+  EXPECT_EQ(getFunctionPointer(kCount, sliceOf(late)), nullptr);
   std::filesystem::copy_file(text(getLibraryFileName(kPlugin)), lateFile);
   const Counter next = toCounter(getFunctionPointer(kCount, late.c_str()));
   EXPECT_NE(next, nullptr);
+  EXPECT_EQ(toCounter(getFunctionPointer(kCount, sliceOf(late))), next);
   if (next != nullptr) {
     EXPECT_EQ(next(), 1);
   }
@@ -105,13 +159,22 @@
 TEST_F(LibraryTest, ConcurrentRequestsShareOneEntry) {
   constexpr int kThreads = 8;
   struct Requester : Runnable {
+    ArrayPtr<char> functionName = kCount;
+    ArrayPtr<char> libraryName = kPlugin;
     void* function = nullptr;
     std::atomic<bool> done{false};
     void run() override {
-      for (int i = 0; i < 50; ++i) function = getFunctionPointer(kCount, kPlugin);
+      for (int i = 0; i < 50; ++i) function = getFunctionPointer(functionName, libraryName);
       done = true;
     }
   } requesters[kThreads];
+  // Every other thread asks with slices, which share their blocks between the threads.
+  const ArrayPtr<char> slicedFunction = sliceOf(kCount);
+  const ArrayPtr<char> slicedLibrary = sliceOf(kPlugin);
+  for (int i = 1; i < kThreads; i += 2) {
+    requesters[i].functionName = slicedFunction;
+    requesters[i].libraryName = slicedLibrary;
+  }
   for (Requester& requester : requesters) startThread(requester);
   for (Requester& requester : requesters) {
     while (!requester.done) sleepMs(1);
